When repair looks for what a killed run left behind, it says nothing about places it could not look at. If /Applications exists but cannot be opened, or if /Applications, a category's bundle or the opened preferences folder cannot be listed, the output is the same as for a clean device. A leftover that cannot be examined is also skipped silently.

Please print an ERROR line with the path in each of these cases, one wording for folders and one for single entries. A missing /Applications should stay silent, and what gets removed or finished must not change.

The three functions that look for leftovers share one weakness: failing to look and finding nothing produce the same output. `settleLeftoverFolders` returns without a word when `openFolder` or `listFolderAt` gives no value, and its own comment says that nothing is printed. `removeBundleTemporaryFiles` and `removePreferencesTemporaryFiles` return just as quietly when their listing fails. Someone who runs a repair and sees no line concludes that the folder is clean, although nobody has looked inside it.

The same thing happens one level down, with single entries. `entryKind` has a separate value, `Unknown`, for an entry that cannot be examined for another reason than its absence. The present code only compares the kind with `RegularFile` or `Folder`, so `Unknown` is treated like an entry that is deliberately left alone. Leaving such an entry in place is right, because nothing should be removed without knowing what it is. Hiding the fact is the problem, because its name has already passed the leftover tests.

Take a category bundle at /Applications/Category007.app whose listing fails. Today `removeBundleTemporaryFiles` gets no value in `entries`, returns, and prints nothing. With the new lines it prints "ERROR: Unable to check for leftovers: /Applications/Category007.app" and then returns. This matters to repair in particular: it asks `bundleHoldsTemporaryFiles` first, and that check probably answers yes for an unreadable bundle too, so the cleanup is requested and then silently does nothing.

Now take an entry `.Category007.staging.0123456789ab` in /Applications for which `entryKind` returns `Unknown`. Today it is not a `Folder`, so the loop moves on and the output stays empty. With the new lines the output is "ERROR: Unable to examine /Applications/.Category007.staging.0123456789ab", and the loop still moves on. The entry stays where it is in both cases, and the entries after it are still handled.

I put the two messages into two small helpers beside `removeTemporaryFile`. `reportUncheckedFolder` prints the folder line, and `examineLeftover` wraps `entryKind`, prints the entry line for `Unknown` and returns the kind unchanged. The callers keep their own comparisons, so the decision about what may be touched stays where it is. Returning a status from the public functions would be the other route, but they return `void` and their callers in maintenance and restore would all have to change. The tool already reports to the user through printed lines, so a line is the natural form.

A missing /Applications needs care. `openFolder` gives no value both when the folder is absent and when it cannot be opened safely, and an absent folder holds no leftovers. I therefore ask `files::exists` before reporting, and stay silent when nothing is at the path. That function does not follow a final link, so a dangling link at /Applications counts as present and is reported, which is correct, because something is there that the tool could not use.

The preferences folder is different. When the context has no opened folder, `removePreferencesTemporaryFiles` does nothing, and I leave that as it is. The run opens and checks that folder once, and operations are not supposed to look it up again by its path, so an existence check here would break that rule. Only a folder that is open but cannot be listed gets the new line, with `kCategoryPreferencesFolder` as its path.

The order of the tests matters for the entry message. In the bundle and in the preferences folder, the name test and the kind test currently share one condition. I split them so that `examineLeftover` runs only after the name is known to be a temporary one. Otherwise an ordinary file that cannot be examined would be reported as if it were a leftover. An entry that disappears between the listing and the examination comes back as `Missing`, not `Unknown`, so a preferences write that the app completes in that moment causes no false error.

Splitting the condition also gives each path a name of its own, which serves both the examination and the removal message. The comment in `settleLeftoverFolders` that promises silence becomes false, so it has to say what is reported now. The existing messages keep their wording, and the removals run under the same conditions as before.

A test should pin down both sides of the /Applications case: with a regular file at that path the output is exactly the folder line, and with nothing there the output is empty. For single entries, a preferences folder that can be read but not searched should probably make `entryKind` return `Unknown` in an unprivileged test process. The test then expects the examine line for a temporary name and no line for an ordinary hidden name. It should also check that the entry is still there afterwards.

@@ -86,6 +86,24 @@
     }
 }
 
+// Says that a folder could not be opened or listed, so that any leftovers in it
+// were not looked for: silence would read as "nothing was left".
+void reportUncheckedFolder(std::FILE* out, std::string_view path) {
+    printMessage(out, "ERROR: Unable to check for leftovers: %s\n", path);
+}
+
+// What is at a leftover's name, as entryKind tells it. An entry that cannot be
+// examined is reported here; callers leave it where it is, as they do every
+// entry that is not of the kind they expect.
+privileged::EntryKind examineLeftover(std::FILE* out, const privileged::FileDescriptor& folder,
+                                      const std::string& entry, const std::string& path) {
+    const privileged::EntryKind kind = privileged::entryKind(folder, entry);
+    if (kind == privileged::EntryKind::Unknown) {
+        printMessage(out, "ERROR: Unable to examine %s\n", path);
+    }
+    return kind;
+}
+
 // Removes a temporary file a killed run left (never through a link) and
 // says so.
 void removeTemporaryFile(std::FILE* out, const privileged::FileDescriptor& folder, const std::string& entry,
@@ -105,15 +123,19 @@
 // directory name when onlyDirectoryName is set, are skipped.
 void settleLeftoverFolders(const ToolContext& context, std::optional<std::string_view> onlyDirectoryName) {
     std::FILE* const out = context.out;
-    // When the applications folder or its listing cannot be opened, nothing is done and nothing is
-    // printed.
+    // When the applications folder cannot be opened or listed, nothing is settled and the folder is
+    // reported; one that does not exist holds no leftovers and is passed over silently.
     auto applications = privileged::openFolder(kApplicationsFolder);
     if (!applications) {
+        if (files::exists(kApplicationsFolder)) {
+            reportUncheckedFolder(out, kApplicationsFolder);
+        }
         return;
     }
     // Leftover folders are hidden names: only those are kept and sorted.
     auto entries = privileged::listFolderAt(*applications, startsWithDot);
     if (!entries) {
+        reportUncheckedFolder(out, kApplicationsFolder);
         return;
     }
     for (const std::string& entry : *entries) {
@@ -122,8 +144,9 @@
             continue;
         }
         const std::string path = leftoverFolderPath(*folder);
-        // The kind is read once, before any branch, and decides which entries may be touched.
-        const privileged::EntryKind kind = privileged::entryKind(*applications, entry);
+        // The kind is read once, before any branch, and decides which entries may be touched. An
+        // entry that cannot be examined is reported and then stays: no branch below takes it.
+        const privileged::EntryKind kind = examineLeftover(out, *applications, entry, path);
         // A replacement leftover is removed only when it is a regular file; an entry of any other
         // kind under such a name stays.
         if (folder->kind == LeftoverKind::Replacing) {
@@ -172,15 +195,20 @@
     const std::string bundlePath = bundlePathForIdentifier(identifier);
     auto entries = privileged::listFolderAt(bundle);
     if (!entries) {
+        reportUncheckedFolder(out, bundlePath);
         return;
     }
     for (const std::string& entry : *entries) {
-        // Only regular files whose names pass isBundleTemporary are removed; entries of any other
-        // kind stay.
-        if (!isBundleTemporary(entry) || privileged::entryKind(bundle, entry) != privileged::EntryKind::RegularFile) {
-            continue;
-        }
-        removeTemporaryFile(out, bundle, entry, joinPath(bundlePath, entry));
+        // The name is tested first, so that only a leftover's name is ever examined or reported.
+        if (!isBundleTemporary(entry)) {
+            continue;
+        }
+        // Only regular files are removed; entries of any other kind stay.
+        const std::string path = joinPath(bundlePath, entry);
+        if (examineLeftover(out, bundle, entry, path) != privileged::EntryKind::RegularFile) {
+            continue;
+        }
+        removeTemporaryFile(out, bundle, entry, path);
     }
 }
 
@@ -192,6 +220,7 @@
     }
     auto entries = privileged::listFolderAt(*folder, startsWithDot);
     if (!entries) {
+        reportUncheckedFolder(context.out, kCategoryPreferencesFolder);
         return;
     }
     static constexpr std::string_view kPlistMark = ".plist.";
@@ -209,14 +238,17 @@
             continue;
         }
         const std::string fileName = preferencesFileName(identifier);
-        // The name must be one of the two temporary forms of that identifier's preferences file,
-        // and it must be a regular file.
-        if ((!privileged::isTemporaryNameFor(entry, fileName) && !files::isAtomicWriteTemporaryFor(entry, fileName)) ||
-            privileged::entryKind(*folder, entry) != privileged::EntryKind::RegularFile) {
+        // The name must be one of the two temporary forms of that identifier's preferences file.
+        if (!privileged::isTemporaryNameFor(entry, fileName) && !files::isAtomicWriteTemporaryFor(entry, fileName)) {
+            continue;
+        }
+        // And it must be a regular file.
+        const std::string path = joinPath(kCategoryPreferencesFolder, entry);
+        if (examineLeftover(context.out, *folder, entry, path) != privileged::EntryKind::RegularFile) {
             continue;
         }
         // The folder is the user's: only the name goes, whatever it points at.
-        removeTemporaryFile(context.out, *folder, entry, joinPath(kCategoryPreferencesFolder, entry));
+        removeTemporaryFile(context.out, *folder, entry, path);
     }
 }
 
